Opening the multimeter's settings while its chosen USB cable is unplugged loses the cable. The driver list holds just the "none" entry and the cables present, so the dialog shows "none", and confirming with OK discards the stored cable even if the person only wanted to look. The list should also offer the chosen cable while it is not plugged in, recognisably marked as not connected and preselected, with a short hint that it stays chosen. Confirming should then keep it unchanged. Picking "none" or a present cable should work as before.

The cable row of the dialog is built from what is plugged in at that moment. getKonfigData calls ListDevices, copies each DisplayName into PresentNames and sets PresentIndex with FindDevice(Wanted). FindDevice returns 0 when the wanted cable is missing, and entry 0 of Devices is the "none" entry. So the row cannot distinguish "no cable was ever chosen" from "the chosen cable is in a drawer", and it shows "none" for both.

The loss happens in ApplySettings. It calls ChooseDevice(PresentIndex) unconditionally, and ChooseDevice copies that entry of Devices into Wanted. With PresentIndex at 0 the "none" entry replaces the vendor number, the product number and the occurrence. The line after it then copies the occurrence of that entry into BaseAddress. The person changes nothing, presses OK, and the component no longer knows its cable. The next save of the circuit probably makes that permanent.

Take a device whose Wanted has vendor 0x1234, product 0x00AB, occurrence 1 and no display name, with only "none" and one unrelated cable present. Today PresentNames has two entries, PresentIndex becomes 0, and OK puts the "none" entry into Wanted. With the new code PresentNames gets a third entry, "USB 1234:00AB (not connected)" in English, PresentIndex becomes 2, and OK leaves Wanted as it is, with BaseAddress set to 1.

The smallest remedy would be to skip ChooseDevice whenever PresentIndex is 0. That would take away the only way to deselect a cable, because a deliberate choice of "none" also arrives as 0. The dialog would also go on showing "none" for a component that does have a cable. The two meanings need two rows, so the absent cable gets a row of its own and index 0 keeps its present meaning.

Another way is to append the absent cable to Devices itself, so that ChooseDevice could copy it like any other. I decide against that for two reasons. Devices describes cables that can be opened, and other code may still search it after the dialog closes. ChooseDevice also counts the occurrence among the entries with the same numbers: if the third of three identical cables was wanted and none is plugged in, its single appended entry would be counted as the first. Keeping Wanted untouched avoids both problems.

So the extra entry goes only into PresentNames, behind all the present cables. Every index below Devices.size() still means the same cable in both lists, and the one index equal to Devices.size() means "the cable already in Wanted". The comment in getKonfigData that calls PresentIndex valid for both lists is then no longer quite true, so it has to describe the additional entry. The overview at the top of the file should mention it too.

CableIsAbsent decides whether the row is needed. It requires a vendor number other than 0 in Wanted and a FindDevice result of 0. The first condition keeps a component without a cable on the plain list, where "none" is the honest answer. The second keeps a plugged-in cable on its normal entry. getKonfigData uses the same test for adding the name and for setting PresentIndex, and Devices and Wanted do not change between those two places, so the preselected index always has an entry behind it.

AbsentCableChosen guards ApplySettings, and it needs more than a comparison of PresentIndex with Devices.size(). If ApplySettings runs before the lists were ever filled, PresentIndex and the size of Devices can both be 0, and a bare comparison would wrongly skip ChooseDevice. Requiring PresentNames to be longer than Devices rules that out, because only the additional entry makes it longer. In that situation ChooseDevice(0) is still called exactly as today.

The text of the entry has to work without a display name, since a cable that was not seen in this session may well have only its numbers. In that case AbsentCableText writes the vendor and product numbers as four hexadecimal digits each. An occurrence above 1 is appended as "#2" and so on, so that someone with several identical cables can see which one is meant. The pieces are concatenated rather than passed through arg, so a percent sign in a device name does no harm.

A row marked as not connected raises the question of what OK will do with it, so the combo box gets a tooltip in that case. The tooltip belongs to the whole control and stays there after another entry is picked. For that reason its wording speaks of the cable marked as not connected, and does not claim that it is the current choice. AddComboProp already returns the row's editor, so setting the tooltip needs only that pointer and the QComboBox header.

The other paths stay simple. Picking a present cable gives an index inside Devices, and picking "none" gives 0, so both still go through ChooseDevice. If the cable is plugged in again before the dialog is next opened, ListDevices contains it, FindDevice gives its real index and the additional entry disappears, because PresentNames is cleared and rebuilt on every fill. BaseAddress is still taken from Wanted.Occurrence, which now belongs to either the chosen or the kept cable.

A test should fill the dialog with a Wanted that matches no present device and check that PresentNames is one longer than Devices, that PresentIndex equals Devices.size(), and that ApplySettings leaves the vendor number, product number and occurrence alone. An occurrence of 3 is worth using there, as it would expose any recounting. Further cases should set PresentIndex to 0 and expect the cable to be cleared, and start with vendor number 0 and expect no additional entry.

@@ -3,7 +3,8 @@
  * name selects the decoder through NameToType and CreateDecoder, and Wanted describes the cable.
  * The open cable is DeviceHandle, which SetHandle, AttachMeter, PropagateAddress and SimStart each
  * pass on to the meter, so that a new meter and a new cable find each other in either order. The
- * dialog fills its lists in getKonfigData, and ApplySettings takes the chosen entries over.
+ * dialog fills its lists in getKonfigData, and ApplySettings takes the chosen entries over. A
+ * chosen cable that is not plugged in is listed after the present ones, so that OK keeps it.
  */
 #include "hardware/meters/HidDmmInterface.h"
 
@@ -15,6 +16,7 @@
 #include "ui/PropertySheet.h"
 #include "ui/SettingsDialog.h"
 
+#include <QComboBox>
 #include <QToolButton>
 #include <algorithm>
 
@@ -35,6 +37,37 @@
     {"VC850 (@USB via Voltcraft 120317)", 6},
     {"VC870 (@USB via Voltcraft 120317)", 7},
 };
+
+// Whether a cable is chosen that is not among Devices. FindDevice gives 0 for it as well as for
+// the "none" entry; the vendor number, 0 without a chosen cable, tells the two apart.
+bool CableIsAbsent(const THIDInterface& device)
+{
+    return device.Wanted.VendorID != 0 && device.FindDevice(device.Wanted) == 0;
+}
+
+// Whether the dialog's choice is the entry of the absent cable, the one that PresentNames has
+// beyond Devices. The sizes are compared too, as both lists are empty before the first dialog.
+bool AbsentCableChosen(const THID_DMM& device)
+{
+    const auto present = qsizetype(device.Devices.size());
+    return device.PresentNames.size() > present && device.PresentIndex == present;
+}
+
+// The list entry of a cable that is not plugged in. Without a display name its vendor and
+// product numbers stand for it. The occurrence is told from the second identical cable on.
+QString AbsentCableText(const TDeviceInfo& cable)
+{
+    QString text = cable.DisplayName;
+    if (text.isEmpty())
+        text = QStringLiteral("USB %1:%2")
+                   .arg(cable.VendorID, 4, 16, QLatin1Char('0'))
+                   .arg(cable.ProductID, 4, 16, QLatin1Char('0'))
+                   .toUpper();
+    if (cable.Occurrence > 1)
+        text += QStringLiteral(" #%1").arg(cable.Occurrence);
+    return text + QLatin1Char(' ')
+           + Lang3Q("(nicht angeschlossen)", "(not connected)", "(non connecté)");
+}
 
 } // namespace
 
@@ -155,13 +188,18 @@
 {
     TIOInterface::getKonfigData();
     // The cables are listed afresh each time the dialog is filled. PresentNames is built in the
-    // same order as Devices, so PresentIndex is valid for both lists.
+    // same order as Devices, so PresentIndex is valid for both lists, but for the entry of an
+    // absent cable, which only PresentNames has.
     ListDevices(Devices, 0, 0);
     if (DialogNames.isEmpty())
         DialogNames = DeviceNames;
     PresentNames.clear();
     for (const TDeviceInfo& info : Devices)
         PresentNames << info.DisplayName;
+    // It goes last, so that the indices of the present cables stay the same. Devices does not
+    // get it, as there is nothing that could be opened.
+    if (CableIsAbsent(*this))
+        PresentNames << AbsentCableText(Wanted);
     if (auto* dialog = dynamic_cast<TDefault_Dlg*>(SettingsDialog)) {
         dialog->setWindowTitle(QStringLiteral("DMM (USB)"));
         dialog->PinBtn->hide();
@@ -176,15 +214,29 @@
     if (!DlgRuntimeMode && !DlgSimRunning)
         rows->AddComboProp(Translate(QStringLiteral("Gerät")), ChosenIndex, DialogNames, 250);
     // Looked up anew, as an index from an earlier list may now point to another cable.
-    PresentIndex = FindDevice(Wanted);
-    rows->AddComboProp(Translate(QStringLiteral("Treiber")) + QStringLiteral(" [HID]"),
-                       PresentIndex, PresentNames, 250);
+    const bool absent = CableIsAbsent(*this);
+    PresentIndex = absent ? int32_t(Devices.size()) : FindDevice(Wanted);
+    TComboPropEditor* cableRow =
+        rows->AddComboProp(Translate(QStringLiteral("Treiber")) + QStringLiteral(" [HID]"),
+                           PresentIndex, PresentNames, 250);
+    // The hint stays when another entry is picked, so its text must be true for any choice.
+    if (absent)
+        cableRow->Combo->setToolTip(
+            Lang3Q("Das als nicht angeschlossen markierte Kabel bleibt gewählt, solange kein "
+                   "anderer Eintrag gewählt wird.",
+                   "The cable marked as not connected stays chosen unless another entry is "
+                   "picked.",
+                   "Le câble marqué comme non connecté reste choisi tant qu'aucune autre entrée "
+                   "n'est sélectionnée."));
 }
 
 void THID_DMM::ApplySettings()
 {
-    ChooseDevice(PresentIndex);
-    // Copied after ChooseDevice, so that it belongs to the cable just chosen.
+    // An absent cable has no entry in Devices to copy. Wanted still describes it, with its
+    // occurrence, which ChooseDevice would count anew.
+    if (!AbsentCableChosen(*this))
+        ChooseDevice(PresentIndex);
+    // Copied after ChooseDevice, so that it belongs to the cable just chosen or kept.
     BaseAddress = Wanted.Occurrence;
     // TakeChosenName must stand to the left of &&. With Running first, a stopped circuit would
     // skip the call and the newly chosen meter would not be taken over.
